The opcode map test decodes relative branches and AJMP/ACALL at one address only, 0100H, where the branch goes forward and the page is the first one. A sign, page or wrap mistake in the decoded target would go unnoticed. Check the decoded text of these instructions for backward and extreme displacements, around a 2 KiB page boundary, and across the end of the 64 KiB memory.

The operand values of this test are fixed around kAt. A relative branch sits at 0100H and goes to 0120H, and the addr11 target is 45H in the opcode's page. For SJMP that means the displacement 1EH, counted from 0102H, and for a three-byte branch it means 1DH. Both are small and positive, so a decoder that treated the displacement as unsigned would still give 0120H. The AJMP and ACALL case is just as mild. At 0100H the instruction and its successor both lie in the page that starts at 0000H, so the upper five address bits are zero whichever address they come from.

The header states the rules that deserve a check. RelTarget adds a signed displacement to the address of the following instruction and wraps at 64 KiB, while Addr11Target takes bits 15-11 from that same following address. I therefore describe the cases by the address of the following instruction, not by the address of the branch. One table then serves two-byte and three-byte branches, and the helper subtracts the instruction's size to find where it starts. The targets and page bases are written out as numbers. Calling RelTarget or Addr11Page for the expected values would only compare the map with itself.

Take SJMP with displacement 80H and the following instruction at 0200H. The branch starts at 01FEH and the text must end in 00180H, whereas an unsigned reading would give 00280H. With the following instruction at 0010H, the same displacement must wrap to 0FF90H. For AJMP with opcode 01H, an instruction at 07FEH has its successor at 0800H, so the low byte 45H must decode to 00845H. Taking the page from the instruction's own address would give 00045H. At 07FDH the successor is 07FFH and 00045H is the correct answer, so the pair pins the boundary from both sides. At FFFEH the successor wraps to 0000H, and the page must be the first one again.

I considered moving kAt to a less friendly address instead. That would exchange one position for another, and it would also change what the assembly tests feed to the parser through the same constant. Separate decoding tests leave those inputs alone. I also keep the new cases out of the assembler. How it treats a branch across the end of memory is a different question, and its location counter is 32 bits wide, so the 16-bit wrap probably does not carry over directly.

The new tests go through the whole opcode range and select by the datasheet text, so the CJNE and DJNZ forms are covered along with the plain jumps. They compare the complete decoded text, not just the address. The address is the last operand in these instructions and takes six characters, a zero, four digits and H, so replacing that tail gives the expected string. A wrong bit or immediate operand in front of the target would therefore still show. Each failure names the opcode and the following address, since one opcode runs through several cases.

@@ -73,6 +73,21 @@
 // page.
 constexpr std::uint16_t kAt = 0x100;
 
+// Relative branches elsewhere: the address of the following instruction,
+// the displacement byte, and the target.
+struct RelCase {
+    std::uint16_t next;
+    std::uint8_t rel;
+    std::uint16_t target;
+};
+const RelCase kRelCases[] = {
+    {0x0200, 0x7F, 0x027F}, {0x0200, 0xFF, 0x01FF}, {0x0200, 0x80, 0x0180},
+    {0x0010, 0x80, 0xFF90}, {0xFFF0, 0x7F, 0x006F},
+};
+// AJMP and ACALL elsewhere: the address of the following instruction and
+// the start of the 2 KiB page it lies in.
+const std::uint16_t kPageCases[][2] = {{0x07FF, 0x0000}, {0x0800, 0x0800}, {0xFFFF, 0xF800}, {0x0000, 0x0000}};
+
 // One opcode as the datasheet gives it, in three forms.
 struct Expected {
     std::uint8_t op = 0;
@@ -174,6 +189,41 @@
     }
 }
 
+// The text of the instruction that ends just before `next`.
+std::string DecodeBefore(std::uint16_t next, const Bytes& instruction) {
+    std::array<std::uint8_t, 3> bytes{};
+    std::copy(instruction.begin(), instruction.end(), bytes.begin());
+    return DecodeInstruction(static_cast<std::uint16_t>(next - instruction.size()), bytes).Text();
+}
+
+// A decoded text with its last operand, an address, replaced by `target`.
+std::string WithTarget(const std::string& decoded, unsigned target) {
+    return decoded.substr(0, decoded.size() - 6) + "0" + Hex(target, 4) + "H";
+}
+
+TEST(OpcodeMap, RelativeTargetsAreSignedAndWrapAt64K) {
+    for (unsigned op = 0; op < 256; ++op) {
+        Expected e = Expand(op);
+        if (!std::string_view(e.row.text).ends_with("rel")) continue;
+        for (const auto& [next, rel, target] : kRelCases) {
+            e.bytes.back() = rel;
+            EXPECT_EQ(DecodeBefore(next, e.bytes), WithTarget(e.decoded, target))
+                << Hex(op, 2) << "H before " << Hex(next, 4) << "H";
+        }
+    }
+}
+
+TEST(OpcodeMap, Addr11TargetsLieInThePageOfTheFollowingInstruction) {
+    for (unsigned op = 0; op < 256; ++op) {
+        const Expected e = Expand(op);
+        if (!std::string_view(e.row.text).ends_with("addr11")) continue;
+        for (const auto& [next, page] : kPageCases) {
+            EXPECT_EQ(DecodeBefore(next, e.bytes), WithTarget(e.decoded, page | (op >> 5) << 8 | 0x45))
+                << Hex(op, 2) << "H before " << Hex(next, 4) << "H";
+        }
+    }
+}
+
 class OpcodeMapAssembly : public LineFixture {};
 
 TEST_F(OpcodeMapAssembly, EveryOpcodeButA5AssemblesFromItsDatasheetText) {
